The parallel extraction tests compare a one-thread run only with a run of three workers. WorkerCount accepts any number, and counts near its limits stress the hand-over between threads differently. Let the comparison run with other worker counts, and cover two workers as well as more workers than the archive has entries. Existing comparisons should keep using three workers.

ExpectSameAsOneThread runs Extract twice over the same set-up, once with 1 worker and once with a literal 3. It then compares the ending, the events and the tree. Because that 3 is fixed inside the helper, no caller can ask for another count, and whatever a test says about parallel runs holds for three workers alone. TUnZip::WorkerCount is a plain int whose default is 1, and the run with workers is documented to use no more of them than there are files. Two situations therefore go unchecked by this helper: the smallest parallel run, and a run where the requested count has to be cut down to the number of files.

I give the helper a worker count as its last parameter, with 3 as the default. Calls that pass only a set-up, or a set-up and a prepare function, then compile and behave as they do now. The alternative is to loop over several counts inside the helper, but that would multiply the work of every comparison. It would also blur the returned bool, which says whether the workers of one particular run dated a file. Setting WorkerCount from the set-up function would not work either, because the same set-up serves both runs, and Extract probably assigns its own count afterwards.

The local variable named three becomes misleading once the count varies, so I call it parallel, which matches the label already used in the event failure text. The comment above the helper also has to stop promising three workers. The checks themselves stay the same.

The new test uses two archives. One holds everything ManyEntries returns, and the other holds its first 13 entries, which include same.txt twice and an entry with a bad CRC-32. With a count of 2 both archives have more entries than workers. With a count of 16 the short archive has fewer entries than workers. For the short archive, the present helper can only produce the pair 1 and 3, so 13 entries always outnumber the workers. With the new parameter the pairs are 1 and 2, then 1 and 16, and the second pair asks for three more workers than there are entries. The repeated same.txt matters here because the later entry must still replace the earlier one, however many threads are idle.

For the full archive I also require the helper to return true, so a run that quietly falls back to the calling thread fails the test. I do not require that for the 13 entries. Whether such a short run goes to the workers is the engine's decision, and the comparison has to hold either way. SCOPED_TRACE carries the worker count, so a failure tells which of the two counts broke.

@@ -210,27 +210,28 @@
     }
 }
 
-/// A one-thread run and a run with three workers give the same; returns whether the
+/// A one-thread run and a run with `workers` workers give the same; returns whether the
 /// workers dated any file (they did the work).
 bool ExpectSameAsOneThread(const TSetUp& setUp,
-                           const std::function<void(const fs::path&)>& prepare = {}) {
+                           const std::function<void(const fs::path&)>& prepare = {},
+                           int workers = 3) {
     test::TTempDir dir;
     const TRunResult one = Extract(dir, setUp, 1, prepare);
-    const TRunResult three = Extract(dir, setUp, 3, prepare);
+    const TRunResult parallel = Extract(dir, setUp, workers, prepare);
     EXPECT_FALSE(one.DatedOffThread);
-    EXPECT_FALSE(three.EventsOffThread) << "an event was raised on a worker";
-    EXPECT_EQ(one.Ending, three.Ending);
-    EXPECT_EQ(one.Events.size(), three.Events.size());
-    const std::size_t n = std::min(one.Events.size(), three.Events.size());
+    EXPECT_FALSE(parallel.EventsOffThread) << "an event was raised on a worker";
+    EXPECT_EQ(one.Ending, parallel.Ending);
+    EXPECT_EQ(one.Events.size(), parallel.Events.size());
+    const std::size_t n = std::min(one.Events.size(), parallel.Events.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (one.Events[i] != three.Events[i]) {
+        if (one.Events[i] != parallel.Events[i]) {
             ADD_FAILURE() << "event " << i << " differs:\n  one thread: " << one.Events[i]
-                          << "\n  parallel:   " << three.Events[i];
+                          << "\n  parallel:   " << parallel.Events[i];
             break;
         }
     }
-    ExpectSameTree(one.Tree, three.Tree);
-    return three.DatedOffThread;
+    ExpectSameTree(one.Tree, parallel.Tree);
+    return parallel.DatedOffThread;
 }
 
 TEST(ParallelExtract, EveryCorpusArchiveAsOnOneThread) {
@@ -367,6 +368,23 @@
             unzip.OnPromptForOverwrite = nullptr;
         },
         existing);
+}
+
+TEST(ParallelExtract, TwoWorkersAndMoreWorkersThanEntriesAsOnOneThread) {
+    test::TTempDir archiveDir;
+    const std::vector<test::TTestEntry> entries = ManyEntries();
+    const fs::path many = archiveDir.Path() / "many.zip";
+    test::WriteFile(many, test::BuildArchive(entries).Bytes);
+    // The first 13 entries: "same.txt" twice and a bad CRC-32 among them.
+    const fs::path few = archiveDir.Path() / "few.zip";
+    test::WriteFile(few, test::BuildArchive({entries.begin(), entries.begin() + 13}).Bytes);
+    for (const int workers : {2, 16}) {
+        SCOPED_TRACE(workers);
+        EXPECT_TRUE(ExpectSameAsOneThread(
+            [&](TUnZip& unzip) { unzip.SetZipName(many.string()); }, {}, workers));
+        // Whether so short a run goes to the workers is the engine's choice.
+        ExpectSameAsOneThread([&](TUnZip& unzip) { unzip.SetZipName(few.string()); }, {}, workers);
+    }
 }
 
 TEST(ParallelExtract, ARunStoppedByAHandlerLeavesWhatAOneThreadRunLeaves) {
